The plain control face ignores how the control's window is laid out. An object whose style asks for scroll bars, centred or right-aligned text, or several lines still paints as a bare field with one left-aligned, vertically centred line. A form on the design surface or on paper therefore does not match the running one.

The plain face should show scroll bars where the field has room for them and keep the text clear of them. For edit-class controls it should also follow the alignment and multi-line styles, including wrapping. Controls without these styles must look as they do now.

The fault is in `PaintCtrl`. After `PaintField` hands back the inner area, the method takes `ZoomLength(2)` off each side and draws `GetText()` with the fixed format `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Neither `m_dwStyle` nor `m_dwStyle2` is consulted at that point, so a field with scroll bars or several lines gets the same layout as a simple one.

The window takes a different path. `CreateCtrl` calls `ModifyStyle` with the state bits, `WS_CHILD`, `GetCtrlStyle()` and the two words, and passes the result to `Create`. The window is therefore told about `WS_VSCROLL`, or about an `ES_CENTER` stored in the second word, while the face is told nothing. The face is what a user sees when the object has no live window, and the run view also prints controls by their faces, so the mismatch reaches paper too.

The face should start from the same style the window gets. Testing `CS_CORVEL_VSCROLL` directly in `PaintCtrl` would be shorter, but it would miss a scroll bar requested through the second word or through `GetCtrlStyle`, and it would bypass a subclass's own `ModifyStyle`. I put the composition into one file-local function, `WindowStyleOf`, and call it from both `CreateCtrl` and `PaintCtrl`. The window's style is composed from the same operands as before, and the face passes 0 for the state, because visibility and enabling do not affect layout.

The obvious alternative is to let `PaintField` draw the bars, since it already shrinks the rectangle it hands back. I decide against it because the control classes in `CtrlObs.cpp` call `PaintField` and then lay out their own faces with `PaintTextIn`. Their inner area would suddenly shrink, and a face that draws its own bar could end up with two. The bars therefore belong to the plain face, and the comment on `PaintField` now says that scroll bars are not cut from `rc`.

The bits need care because they do not all mean the same thing everywhere. `WS_HSCROLL` and `WS_VSCROLL` are general window styles, so the bars apply whatever the window class is. The `ES_` bits are low bits that another class reads in its own way, as the comment above `ModifyStyle` already says. `FaceTextFormat` therefore returns the old fixed format unless `GetCtrlClass()` names the edit class. I compare the name without regard to case, since window class names work that way, and a null name counts as not being an edit.

For an edit, `ES_CENTER` gives `DT_CENTER`, `ES_RIGHT` gives `DT_RIGHT`, and anything else stays at `DT_LEFT`. Without `ES_MULTILINE` the text remains a single, vertically centred line. With it, the text starts at the top and its line breaks count. It wraps at words when neither `ES_AUTOHSCROLL` nor `WS_HSCROLL` is set, because either one means that the edit scrolls sideways instead of wrapping. The base `GetCtrlStyle` returns `ES_AUTOHSCROLL`, so a plain `CCorvelCtrl` with `ES_MULTILINE` in its second word shows its lines without wrapping, while a subclass that omits that bit gets wrapping.

Take a bordered field of 100 by 20 at 100 percent with the first word 0x0061, which means tab stop, vertical scroll and border. `PaintField` leaves 96 by 16. Today the text gets 92 by 16 and no bar appears. With the new layout the bar is 16 wide and 96 is at least 32, so the bar takes the right-hand 16 pixels. The area left is 80 wide, or 76 after the margins. The bar is only 16 high, so its two buttons share that height at 8 pixels each.

A larger example shows both bars. A bordered field of 200 by 100 with the first word 0x0071 has an inner area of 196 by 96. Today one line is centred vertically in 192 by 96. Under the new rules the vertical bar is 16 by 80, the horizontal one is 180 by 16, and a 16 by 16 corner is filled between them. The text gets 180 by 80, which the margins reduce to 176 by 80. If the edit has `ES_MULTILINE`, its first line sits at the top of that area.

Small fields are the main edge case. A horizontal bar on the 100 by 20 field would use the entire inner height of 16 and leave no room for the text. A bar is therefore drawn only when the area is at least twice the bar's width in that direction, so at least one bar width remains for the content. Here 16 is less than 32, so the horizontal bar is left out and the text keeps its height. The two directions are tested separately, so one bar can appear without the other.

Zoom matters as well, because the face is painted at the object's zoom. The bar width goes through `ZoomLength`, as the text margin does, so the proportions hold when the view is enlarged. At a tiny zoom that width could probably round to zero, so `PaintBarsIn` returns early in that case and does not draw empty buttons. The arrow on a button is sized from the button's shorter side, and it disappears when that side is under 4 pixels.

The bars consist of a track, two buttons and their arrows, with no thumb. A thumb would have to be sized from the measured text, and the face has no scroll position to report anyway. `Draw9XButtonRect` already draws a raised frame for the library, so I use it for the buttons. The arrows turn grey when `GetEnableEx()` is 0, with the same RGB(128, 128, 128) that `PaintTextIn` uses for disabled text.

Nothing stored changes, since the words are only read. An object with the default words, 0x0041 and 0, has neither scroll bit and no alignment or multi-line bit. `PaintBarsIn` then leaves the rectangle alone and `FaceTextFormat` returns exactly the present format. Subclasses that inherit `PaintCtrl` and have these styles will look different, which is the purpose of the change. Those with their own `PaintCtrl` are unaffected unless they call this one.

Tests can paint into a memory DC and check pixels. They should pin down that a default object's face is unchanged and that a vertical bar appears inside the border with no text pixels under it. They should also check that the 100 by 20 field omits its horizontal bar. For text, they should cover centred and right-aligned single lines, two lines starting at the top, and wrapping with and without `ES_AUTOHSCROLL`.

One more case deserves a test: a subclass with a different window class and the same low bits in its second word must keep the left-aligned single line, yet still show its scroll bars. A window created from the same words should also report the same style bits through `GetStyle` as it does today, because `CreateCtrl` now goes through the shared function.

@@ -1,5 +1,7 @@
 // CCorvelCtrl: style words, the control window and the plain control face.
 #include "velmora/CorvelCtrl.h"
+
+#include <cctype>
 
 #include "ui/Edit.h"
 #include "ui/GdiObject.h"
@@ -58,6 +60,40 @@
 
 namespace {
 CCorvelRunView* RunViewOf(const CCorvelCtrl* p) { return DYNAMIC_DOWNCAST(CCorvelRunView, p->GetParentView()); }
+
+// The style of p's window for the two words. The window is made with it and the plain face is laid
+// out by it, so that the two agree.
+DWORD WindowStyleOf(CCorvelCtrl* p, DWORD dwState, DWORD dwWord1, DWORD dwWord2) {
+  return p->ModifyStyle(dwState | WS_CHILD | p->GetCtrlStyle(), dwWord1, dwWord2);
+}
+
+// Window class names compare without regard to case; a null name is a plain custom window.
+BOOL IsEditClass(LPCTSTR lpszClass) {
+  if (!lpszClass) return FALSE;
+  const char* pEdit = "EDIT";
+  while (*pEdit && std::toupper(static_cast<unsigned char>(*lpszClass)) == *pEdit) {
+    ++pEdit;
+    ++lpszClass;
+  }
+  return !*pEdit && !*lpszClass;
+}
+
+// The DrawText format of the plain face. The ES_ bits count for an edit window alone; any other
+// class shows one line at the left.
+UINT FaceTextFormat(DWORD dwStyle, BOOL bEdit) {
+  if (!bEdit) return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  UINT nFormat = DT_LEFT;
+  if (dwStyle & ES_CENTER) {
+    nFormat = DT_CENTER;
+  } else if (dwStyle & ES_RIGHT) {
+    nFormat = DT_RIGHT;
+  }
+  if (!(dwStyle & ES_MULTILINE)) return nFormat | DT_VCENTER | DT_SINGLELINE;
+  nFormat |= DT_TOP;
+  // An edit that scrolls sideways does not wrap its lines.
+  if (!(dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL))) nFormat |= DT_WORDBREAK;
+  return nFormat;
+}
 }  // namespace
 
 BOOL CCorvelCtrl::IsRealCtrl() {
@@ -108,7 +144,7 @@
   // A design window shows hidden and disabled objects too, and takes the
   // mouse for the view.
   if (pView->IsEditMode()) state = WS_VISIBLE;
-  DWORD style = ModifyStyle(state | WS_CHILD | GetCtrlStyle(), dwStyle1, dwStyle2);
+  DWORD style = WindowStyleOf(this, state, dwStyle1, dwStyle2);
   // Until m_pCtrlWnd is set, pWnd belongs to this method and is deleted on failure. A routed
   // window's messages during creation reach RerouteWndMsg while GetCtrlWnd still returns null.
   if (!pWnd->Create(GetCtrlClass(), GetText(), style, GetDrawRect(), pView, pView->GetCtrlWndID(this))) {
@@ -208,7 +244,7 @@
 
 // Adds bits and clears none: the default word 0x0041 adds WS_TABSTOP and WS_BORDER. The ES_ bits
 // have these meanings for edit windows; another window class reads the same low bits in its own
-// way.
+// way, so the plain face looks at the window class before it reads them.
 DWORD CCorvelCtrl::ModifyStyle(DWORD dwStyle, DWORD dwWord1, DWORD dwWord2) {
   if (dwWord1 & CS_CORVEL_TABSTOP) dwStyle |= WS_TABSTOP;
   if (dwWord1 & CS_CORVEL_BORDER) dwStyle |= WS_BORDER;
@@ -226,8 +262,73 @@
   if (plfView && m_font.IsDefault()) SetFont(plfView);
 }
 
+namespace {
+// The width of a face's scroll bar at 100 percent, and the colours of its parts.
+constexpr int kBarWidth = 16;
+const COLORREF kBarFace = RGB(212, 208, 200);
+const COLORREF kBarTrack = RGB(233, 231, 227);
+
+// The button at one end of a bar, with an arrow that points away from the bar's middle. The arrow
+// is a stack of lines, each two pixels longer than the one before it, starting at the tip.
+void PaintBarButton(CDC* pDC, CRect rc, BOOL bVert, BOOL bStart, COLORREF crArrow) {
+  pDC->FillSolidRect(&rc, kBarFace);
+  CCorvelOb::Draw9XButtonRect(pDC, rc, RGB(255, 255, 255), RGB(128, 128, 128));
+  const int nWide = rc.right - rc.left;
+  const int nHigh = rc.bottom - rc.top;
+  const int nLines = (nWide < nHigh ? nWide : nHigh) / 4;
+  const int x = rc.left + nWide / 2;
+  const int y = rc.top + nHigh / 2;
+  for (int i = 0; i < nLines; i++) {
+    const int nOff = bStart ? i - nLines / 2 : nLines / 2 - i;
+    CRect line = bVert ? CRect(x - i, y + nOff, x + i + 1, y + nOff + 1)
+                       : CRect(x + nOff, y - i, x + nOff + 1, y + i + 1);
+    pDC->FillSolidRect(&line, crArrow);
+  }
+}
+
+// A scroll bar over rc: the track and a button at each end, without a thumb, as the face has no
+// scroll position. The buttons of a short bar share its length.
+void PaintBar(CDC* pDC, CRect rc, BOOL bVert, COLORREF crArrow) {
+  const int nThick = bVert ? rc.right - rc.left : rc.bottom - rc.top;
+  const int nLength = bVert ? rc.bottom - rc.top : rc.right - rc.left;
+  const int nButton = nLength < 2 * nThick ? nLength / 2 : nThick;
+  pDC->FillSolidRect(&rc, kBarTrack);
+  CRect rcStart = rc;
+  CRect rcEnd = rc;
+  if (bVert) {
+    rcStart.bottom = rc.top + nButton;
+    rcEnd.top = rc.bottom - nButton;
+  } else {
+    rcStart.right = rc.left + nButton;
+    rcEnd.left = rc.right - nButton;
+  }
+  PaintBarButton(pDC, rcStart, bVert, TRUE, crArrow);
+  PaintBarButton(pDC, rcEnd, bVert, FALSE, crArrow);
+}
+
+// Paints the scroll bars dwStyle asks for along the right and bottom of rc and cuts them off it.
+// A bar that would leave less than its own width for the content is left out.
+void PaintBarsIn(CDC* pDC, CRect& rc, DWORD dwStyle, int nBar, COLORREF crArrow) {
+  if (nBar <= 0) return;
+  const bool bVert = (dwStyle & WS_VSCROLL) && rc.right - rc.left >= 2 * nBar;
+  const bool bHorz = (dwStyle & WS_HSCROLL) && rc.bottom - rc.top >= 2 * nBar;
+  CRect rcInner = rc;
+  if (bVert) rcInner.right -= nBar;
+  if (bHorz) rcInner.bottom -= nBar;
+  if (bVert) PaintBar(pDC, CRect(rcInner.right, rc.top, rc.right, rcInner.bottom), TRUE, crArrow);
+  if (bHorz) PaintBar(pDC, CRect(rc.left, rcInner.bottom, rcInner.right, rc.bottom), FALSE, crArrow);
+  if (bVert && bHorz) {
+    // The corner where the two bars meet belongs to neither.
+    CRect rcCorner(rcInner.right, rcInner.bottom, rc.right, rc.bottom);
+    pDC->FillSolidRect(&rcCorner, kBarFace);
+  }
+  rc = rcInner;
+}
+}  // namespace
+
 // Hands back in rc the area inside the border: a field of 100 by 20 leaves 96 by 16 after two
-// one-pixel rings. Without the border flag rc is the whole field.
+// one-pixel rings. Without the border flag rc is the whole field. Scroll bars are not cut from rc,
+// as many faces that start with a field have none.
 void CCorvelCtrl::PaintField(CDC* pDC, CRect& rc) {
   rc = DocToZoom(GetShownRect());
   rc.NormalizeRect();
@@ -261,8 +362,13 @@
   if (!pDC) return;
   CRect rc;
   PaintField(pDC, rc);
+  // The stored words give the face the layout they give the window: the bars first, then the text
+  // in what they leave.
+  const DWORD style = WindowStyleOf(this, 0, m_dwStyle, m_dwStyle2);
+  const COLORREF crArrow = GetEnableEx() ? RGB(0, 0, 0) : RGB(128, 128, 128);
+  PaintBarsIn(pDC, rc, style, ZoomLength(kBarWidth), crArrow);
   rc.DeflateRect(ZoomLength(2), 0);
-  PaintTextIn(pDC, GetText(), rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  PaintTextIn(pDC, GetText(), rc, FaceTextFormat(style, IsEditClass(GetCtrlClass())));
 }
 
 void CCorvelCtrl::Serialize(CArchive& ar) {
